The tier tests cover only one of the two ways a tier gets its defaults. They exercise the schema defaulting of the action, but not DefaultTierFields, which fills an absent order as well and ignores the tier's name. A regression there could give tiers a wrong order or action unnoticed. Please cover DefaultTierFields, including which checks the resulting tier still fails. Also pin that schema defaulting leaves an absent order absent, and that complete well-known tiers survive defaulting unchanged. When a table case fails, its trace should tell apart cases that share a tier name.

Two functions fill in missing tier fields, and they do different amounts of work. ApplySchemaDefaults takes a TierSpec and sets an absent defaultAction to "Deny". DefaultTierFields takes a whole Tier, does the same for the action, and also sets an absent order to 1000000. Its declared contract says that a value which is set stays and that the tier's name plays no part. The opening comment of this test file speaks only of schema defaulting and sends a test that wants defaults to ApplySchemaDefaults, so the function that also decides the order goes untested here.

That matters because the order decides where a tier applies. The header says that DefaultTierFields describes what the resource client and the Kubernetes datastore fill in, so a mistake in it would probably reach stored tiers. The rule about names is also easy to break with good intentions: someone could make the function give "kube-admin" its own order of 1000, and no test here would object.

The main addition is a table-driven test in the shape the file already uses. Each case holds a starting tier, the order and action expected after DefaultTierFields, and the check messages the resulting tier is expected to produce. Asserting only the messages would be too weak. A tier named "security" passes with any order and action, so an empty failure list says nothing about what was filled in. The values pin the defaulting itself, and the messages pin how it combines with kTierChecks.

The cases for "security" separate the two fields. With both absent, the result is 1000000 and "Deny". With order 5 and no action, the order stays 5 and the action becomes "Deny". With no order and "Pass", only the order is filled. I also include order 0 with "Pass", because a present zero is a set value. An implementation that tested the number instead of the presence of the optional would turn that 0 into 1000000, and this case would catch it.

The well-known names show the consequences. A "default" tier with neither field ends up with exactly what its checks demand, so its failure list is empty. A "kube-admin" tier with neither field also gets 1000000 and "Deny", both wrong for that name, so it is expected to fail with the action message followed by "kube-admin tier order must be 1000". A "kube-baseline" tier that already has "Pass" keeps it and fails on its order alone. These expectations follow from the documented contract, and they are the ones that break if the function starts looking at names.

The schema side has a matching gap. The existing assertions look at the action after ApplySchemaDefaults, and the last one uses a "kube-admin" tier whose order is already 1000. I add a "default" tier with neither field. After schema defaulting its order must still be absent, and the only message must be "default tier order must be 1000000". Under DefaultTierFields the same starting tier passes, so the two results together record the difference between the functions.

In the loop over WellKnownTiers, each tier is built with both fields set and checked against Messages{}. I keep that check and then run both defaulting functions on a copy, expecting the spec to equal the one it started from. For "kube-baseline" this means that 10000000 and "Pass" survive. I compare the two TierSpec values with EXPECT_TRUE rather than EXPECT_EQ, since googletest would probably print the records only as raw bytes, and I attach a readable description of the defaulted tier instead.

The undefaulted state of these tiers deserves a place in the check table too, because it is where defaulting begins. I add "default" and "kube-baseline" with both fields absent. Each is expected to fail its action check and then its order check, which is the pattern already expected for "kube-admin" with order 1001 and no action. With these cases present, a shorter list after defaulting is clearly the work of the defaulting function.

More cases under the same few names make the current trace less useful. SCOPED_TRACE receives only c.tier.metadata.name, so a failure for "default" with order 1000 and one for "default" with an absent order both carry the trace "default". A small helper, Describe, builds the text from all three fields: the first becomes "default, order 1000, action Deny" and the second "default, order absent, action Deny". I build it with testing::Message because it streams the name just as SCOPED_TRACE does today and prints large whole orders such as 1000000 in full. Describing a case by its table index would be shorter, but would force the reader to count rows.

No new include is needed, since googletest, optional, string and vector already serve the file. The opening comment has to change, because it should name both functions and say which fields each one fills. I leave out a present but empty action, because the contract speaks only of absent and present values and an assertion there would add little. Everything asserted rests on the declared behaviour of the two functions and on the order of kTierChecks, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises the validation table and the schema defaulting of tiers through the messages of the
- * checks that fail. Tiers are built in memory, run against the whole of kTierChecks, and the
- * resulting list is compared with the expected one, so an unexpected extra message fails a test
- * just as a missing one does. Defaulting is a separate step that the checks do not perform: a test
- * that wants it calls ApplySchemaDefaults first.
+ * Exercises the validation table and the two defaulting functions of tiers, mostly through the
+ * messages of the checks that fail. Tiers are built in memory, run against the whole of kTierChecks,
+ * and the resulting list is compared with the expected one, so an unexpected extra message fails a
+ * test just as a missing one does. Defaulting is a separate step that the checks do not perform: a
+ * test that wants it first calls ApplySchemaDefaults, which fills the action only, or
+ * DefaultTierFields, which fills the order as well.
  */
 #include "api/tier.h"
 
@@ -29,6 +30,19 @@
   return Tier{.metadata = {.name = std::move(name)}, .spec = {.order = order, .defaultAction = std::move(action)}};
 }
 
+// Identifies a case in a failure's trace; several cases share a name and differ in order or action.
+std::string Describe(const Tier& tier) {
+  testing::Message text;
+  text << tier.metadata.name << ", order ";
+  if (tier.spec.order) {
+    text << *tier.spec.order;
+  } else {
+    text << "absent";
+  }
+  text << ", action " << tier.spec.defaultAction.value_or("absent");
+  return text.GetString();
+}
+
 using Messages = std::vector<std::string_view>;
 
 // The well-known tiers pass their own checks with the orders and actions they are created with.
@@ -36,7 +50,13 @@
   std::vector<std::string_view> names;
   for (const WellKnownTier& t : WellKnownTiers()) {
     names.push_back(t.name);
-    EXPECT_EQ(Failures(MakeTier(std::string(t.name), t.order, std::string(t.defaultAction))), Messages{}) << t.name;
+    const Tier tier = MakeTier(std::string(t.name), t.order, std::string(t.defaultAction));
+    EXPECT_EQ(Failures(tier), Messages{}) << t.name;
+    // Both fields are set, so neither defaulting function may replace them.
+    Tier defaulted = tier;
+    ApplySchemaDefaults(defaulted.spec);
+    DefaultTierFields(defaulted);
+    EXPECT_TRUE(defaulted.spec == tier.spec) << Describe(defaulted);
   }
   // Vector equality fixes the number and order of the names too, and fails if the list is empty,
   // when the loop above would have checked nothing.
@@ -61,12 +81,16 @@
        {"The 'kube-admin' tier must have default action 'Pass'", "kube-admin tier order must be 1000"}},
       {MakeTier("kube-baseline", 1e7, "Deny"), {"The 'kube-baseline' tier must have default action 'Pass'"}},
       {MakeTier("kube-baseline", 1e6, "Pass"), {"kube-baseline tier order must be 10000000"}},
+      {MakeTier("default", std::nullopt, std::nullopt),
+       {"The 'default' tier must have default action 'Deny'", "default tier order must be 1000000"}},
+      {MakeTier("kube-baseline", std::nullopt, std::nullopt),
+       {"The 'kube-baseline' tier must have default action 'Pass'", "kube-baseline tier order must be 10000000"}},
       {MakeTier("security", 5, "Pass"), {}},
       {MakeTier("security", std::nullopt, std::nullopt), {}},
       {MakeTier("Default", 1, "Pass"), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tier.metadata.name);
+    SCOPED_TRACE(Describe(c.tier));
     EXPECT_EQ(Failures(c.tier), c.want);
   }
   for (const CrdCheck<Tier>& check : kTierChecks) {
@@ -87,6 +111,41 @@
   ApplySchemaDefaults(admin.spec);
   // The order 1000 is already right, so the filled-in "Deny" is the sole cause of failure.
   EXPECT_EQ(Failures(admin), Messages{"The 'kube-admin' tier must have default action 'Pass'"});
+  // The schema fills no order: an absent one stays absent, and "default" fails for that alone.
+  Tier unordered = MakeTier("default", std::nullopt, std::nullopt);
+  ApplySchemaDefaults(unordered.spec);
+  EXPECT_FALSE(unordered.spec.order.has_value());
+  EXPECT_EQ(Failures(unordered), Messages{"default tier order must be 1000000"});
+}
+
+// DefaultTierFields fills each absent field on its own and keeps a present one, zero included. It
+// ignores the name, so it completes "default" but leaves the "Pass" tiers failing their checks.
+TEST(Tier, DefaultTierFieldsFillsOrderAndAction) {
+  struct Case {
+    Tier tier;
+    double wantOrder;
+    std::string wantAction;
+    Messages wantFailures;
+  };
+  const std::vector<Case> cases = {
+      {MakeTier("security", std::nullopt, std::nullopt), 1000000, "Deny", {}},
+      {MakeTier("security", 5, std::nullopt), 5, "Deny", {}},
+      {MakeTier("security", std::nullopt, "Pass"), 1000000, "Pass", {}},
+      {MakeTier("security", 0, "Pass"), 0, "Pass", {}},
+      {MakeTier("default", std::nullopt, std::nullopt), 1000000, "Deny", {}},
+      {MakeTier("kube-admin", std::nullopt, std::nullopt), 1000000, "Deny",
+       {"The 'kube-admin' tier must have default action 'Pass'", "kube-admin tier order must be 1000"}},
+      {MakeTier("kube-baseline", std::nullopt, "Pass"), 1000000, "Pass",
+       {"kube-baseline tier order must be 10000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.tier));
+    Tier tier = c.tier;
+    DefaultTierFields(tier);
+    EXPECT_EQ(tier.spec.order, std::optional<double>(c.wantOrder));
+    EXPECT_EQ(tier.spec.defaultAction, std::optional<std::string>(c.wantAction));
+    EXPECT_EQ(Failures(tier), c.wantFailures);
+  }
 }
 
 }  // namespace
